The SessionLoops tests are weak on errors and hard to read when they fail. The end-order test only checks that a failing unnamed loop hands over some error, so a wrong exception would pass. The named-loops test shows bare messages on a log mismatch. The first should verify which error arrives, and the second should show the captured records' level, target and fields, so failures explain themselves.

The end-order test reduces each reported end to a bool: `failed.push_back(end.error != nullptr)`. The failing loop throws `Error("loop failed")`, but the test never looks at that text. SessionLoops promises that `End::error` is what an unnamed loop threw, and a bool cannot confirm that. If the supervisor handed over a `TaskCancelled` instead, whose text is "task was cancelled", `failed` would still be `{true, false, false}` and the test would pass. If an error turned up on a loop that should end cleanly, the output would show a `true` in the wrong position and nothing about its cause.

I want the text of each error next to the bool. A small helper takes the `std::exception_ptr`, returns an empty string for null, and otherwise rethrows it and returns `what()`. With the right error, the test collects `{"loop failed", "", ""}`. With the cancelled one it collects `{"task was cancelled", "", ""}`, so the comparison fails and prints the text that came instead. I keep the `failed` vector, because an exception with an empty `what()` would look like a clean end if only the text were compared. The helper also needs a fallback for something that is not a `std::exception`; otherwise the rethrow would escape from the coroutine and hide which loop it belonged to. The file now uses `std::exception_ptr` and `std::string` by name, so it should include `<exception>` and `<string>` directly.

The named-loops test has a similar problem on the logging side. It copies only `r.message` out of each captured record and compares the list with "task completed successfully" and "task failed". If an extra record appears, or the two come in the other order, the output lists messages without saying who wrote them. Each `Record` already carries its level, target and fields, so I can build one line per record and attach the result to the existing expectation. An unexpected "task failed" at error level from target `zorvi_server` with no fields then reads `ERROR zorvi_server: task failed` in the failure output, and any fields follow as name=value pairs.

I considered asserting on the level or the fields of those records as well. I leave that out, because those values are chosen by the code that logs a task's end and would have to be checked there first. This test is about the messages and their order, and printing the rest gives the reader the context without fixing details it does not own. For the same reason the comparison of `messages` stays exactly as it is, and the record text appears only when that comparison fails.

Nothing else has to change. The texts are collected inside the coroutine and compared after `block_on` returns, just as `failed` is today. The new check that matters is that the first end reported carries "loop failed" and that the other two carry no text.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <exception>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/error.h"
@@ -26,6 +28,19 @@
   if (fail) throw Error("loop failed");
 }
 
+// The text of a loop's error, empty when there is none, so that a failed check shows which error
+// came.
+std::string error_text(const std::exception_ptr& error) {
+  if (!error) return "";
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
 // Ends once `release` closes.
 asio::awaitable<void> wait_closed(Receiver<int> release) {
   for (;;) {
@@ -38,6 +53,7 @@
   Runtime rt(2);
   std::vector<std::size_t> order;
   std::vector<bool> failed;
+  std::vector<std::string> errors;
   // The closure is a temporary, but its captures stay valid: it lives until this statement is
   // over, and block_on returns only when the coroutine has finished.
   rt.block_on([&]() -> asio::awaitable<void> {
@@ -51,10 +67,13 @@
       const SessionLoops::End end = co_await loops.next_end();
       order.push_back(end.index);
       failed.push_back(end.error != nullptr);
+      errors.push_back(error_text(end.error));
     }
     EXPECT_EQ(order, (std::vector<std::size_t>{fast, mid, slow}));
   }());
   EXPECT_EQ(failed, (std::vector<bool>{true, false, false}));
+  // The error handed over is the one the loop threw, not just any error.
+  EXPECT_EQ(errors, (std::vector<std::string>{"loop failed", "", ""}));
 }
 
 TEST(SessionLoops, TheCapEndsTheWaitWithoutStoppingTheLoops) {
@@ -99,9 +118,17 @@
   }());
   EXPECT_TRUE(joined);
   std::vector<std::string> messages;
-  for (const auto& r : logs.records()) messages.push_back(r.message);
+  std::string written;  // the records with level, target and fields, shown if the check fails
+  for (const auto& r : logs.records()) {
+    messages.push_back(r.message);
+    written += std::string(log::level_name(r.level)) + " " + r.target + ": " + r.message;
+    for (const auto& [name, value] : r.fields) written += " " + name + "=" + value;
+    written += "\n";
+  }
   // The order follows the 5 and 20 ms delays, and the cap adds no record of its own.
-  EXPECT_EQ(messages, (std::vector<std::string>{"task completed successfully", "task failed"}));
+  EXPECT_EQ(messages, (std::vector<std::string>{"task completed successfully", "task failed"}))
+      << "captured records:\n"
+      << written;
 }
 
 TEST(SessionLoops, AnAbortedLoopEnds) {
